A directory search keeps more names in memory than it needs. In a list-only run, once any copy has been planned, each later search holds its whole directory listing whatever its size, even where no new file is planned there, so the `mostHeld` limit is skipped. And when a pattern matches only a small share of a long listing that is held whole, the names it passes over stay in memory until the search ends. Please make both cases keep less. The entries found, their order, names and statuses must stay as they are.

There are two separate causes, both in `DirectorySearch::State`. `Read` decides how a directory is read, and its first test asks only whether the run has planned copies at all. After that decision, `listing` for a directory held whole contains every name, and `names` records by position which of them the search returns.

The first cause is the condition `plannedCopies != nullptr && !plannedCopies->empty()`. It is about the whole run, not about the directory being searched. As soon as one copy is planned anywhere, `Read` takes the `ListDirectory` branch, and only afterwards asks `In(path)` whether anything is planned here. The branch with `OpenListing` and the `mostHeld` check is never reached, although the comment gives joining the copies to the listing as the only reason to hold it whole.

Take a list-only run with one planned copy in some directory, which then searches another directory of 500,000 names. `mostHeld` is 200,000 by default. Today `ListDirectory` puts all 500,000 names into `listing`, `In(path)` returns null, and nothing is added. A real run of the same command would give up the whole listing once it went past `mostHeld` and try `StreamedNames` instead.

The question that matters is whether any name has to join the listing. `AddNewNames` is specified to add the new files planned in a directory that the given listing lacks. An empty `NameList` lacks all of them, so calling it with one yields every new name planned there, without reading the directory first. If that list stays empty, the directory can be read by the limited route.

This also covers a directory where each planned copy replaces an existing file. `planned` is then not null, but the directory's own listing already has the names. `Next` asks `planned->InfoOf` for every entry it reaches, however the names were read, so such a file still shows its planned size and stamp when its name comes from the second pass.

Where new names are planned, I keep `ListDirectory` followed by `AddNewNames(listing)`. `StreamedNames::Assign` reads from an open listing and takes no extra names, and the added ones can affect which aliases are unique. Feeding them in would mean changing that class, so this directory is still held whole, which the comment on `Read` should say precisely.

The second cause shows with a narrow pattern. In a directory of 100,000 names where `*.TXT` matches 40, `listing` keeps all 100,000 until the search ends, and `Next` steps over 99,960 positions for which `Shown` is false. A search can last long, because its caller may copy a file between two steps, so these names are dead weight for all of that time.

The streamed mode already has a suitable form: `listing` holds only names to return, with `shownNames` and `aliases` beside it. I reuse that form for a listing held whole. After `names.Assign`, a new `Sift` copies the shown names in order, works out each one's 8.3 name or alias, and drops the rest along with the contents of `names`. For the example, 40 entries remain instead of 100,000.

The other option was to keep `ListingNames` and compact `listing` alone, but `NameOf` and `Shown` are indexed by position in the original listing, so that would need a table of positions. Storing the finished names is simpler, and `Next` already knows how to read them. Their number is small by definition here.

Sifting does not always pay. With `*.*` most names are returned, and a stored 8.3 name of up to 12 characters costs far more than the two bits `ListingNames` uses. I therefore require at least 1,024 names in the listing and at most one shown name in four. A listing of 1,024 names with 256 shown is cut down; with 257 shown it stays whole, and one of 1,023 names stays whole whatever the pattern.

The `streamed` pointer currently serves as the mode flag in `Shown` and twice in `Next`. A sifted listing has the same layout but no `StreamedNames`, so I add a `sifted` flag, set in both cases, and test that instead. `streamed` keeps its narrower meaning that there is more to read. `First` also needs a count that survives the clearing of `names`, so `Read` stores `shownCount`, and the look-ahead is started with the same number as before.

One detail in `Sift` is easy to miss. When the few kept names are short enough to fit inside the string object, a move assignment into `listing` may copy the characters and retain the old large buffer. Calling `shrink_to_fit` on `listing` after the move asks for that buffer to be released. If nothing matches, `listing` becomes empty and `First` still turns `kSearchNoMoreFiles` into `kSearchFileNotFound`.

There are limits to state honestly. The complete listing still has to be read before `names.Assign` can settle the aliases, so the peak while `First` runs is not lower, and it is briefly a little higher during the copy. What shrinks is the memory held between steps. Also, when `StreamedNames` reports that the directory does not fit its method, a list-only run falls back to reading it whole, just as any other run does.

Tests should compare sequences of entries, including `name`, `alias` and `hostName`. One case lowers `mostHeld` and searches a directory without new planned files after a copy was planned elsewhere; another plans a replacement in the searched directory and checks its size. A third searches more than 1,024 names, some needing aliases, with a pattern that matches few, and checks the order and names against the expected ones. A pattern that matches nothing there should still give `kSearchFileNotFound`.

@@ -18,6 +18,13 @@
 constexpr size_t kWorthLookingAheadLocally = 1024;
 constexpr size_t kBatch = 512;
 
+// A listing held whole is cut down to the names that the search returns when
+// it has at least kWorthSifting names and at most one in kSiftedShare of them
+// is returned: each of those then has its 8.3 name or alias kept beside it,
+// which would cost more than it saves if most names were returned.
+constexpr size_t kWorthSifting = 1024;
+constexpr size_t kSiftedShare = 4;
+
 // The search status of a directory that cannot be listed.
 int16_t StatusOfListingError(int error) {
   if (host::IsNoSuchDirectory(error)) return kSearchPathNotFound;
@@ -29,8 +36,9 @@
 
 // The whole listing of the first step and which of its names the search
 // returns, in the directory's own order; each step stats the next one afresh,
-// relative to the directory held open. A big directory is read again instead,
-// and listing holds the names to come that the search returns.
+// relative to the directory held open. When the search returns few names of a
+// long listing, listing is cut down to those. A big directory is read again
+// instead, and listing holds the names to come that the search returns.
 struct DirectorySearch::State {
   explicit State(host::System& host) : system(host) {}
   ~State() {
@@ -50,10 +58,14 @@
   int reading = -1;  // the directory being read, when it is not held whole
   std::unique_ptr<StreamedNames> streamed;
   bool readThrough = false;
-  // Of the names in listing when not held whole: the name each appears as.
+  // Whether listing holds only names that the search returns: cut down by
+  // Sift, or read again as the search goes. The name each of them appears as,
+  // and whether that is its alias, are then kept here, and names is empty.
+  bool sifted = false;
   host::NameList shownNames;
   std::vector<bool> aliases;
-  std::string shownName;  // reused by ReadOn
+  std::string shownName;  // reused by ReadOn and Sift
+  size_t shownCount = 0;  // about how many names of the directory appear
   size_t next = 0;
   int16_t mask = 0;
   const PlannedCopies::Directory* planned = nullptr;  // a list-only run's copies here
@@ -68,16 +80,22 @@
     return host::StatEntry(system, host::JoinHostPath(directory, hostName), info);
   }
 
-  bool Shown(size_t at) const { return streamed || names.Shown(at); }
+  bool Shown(size_t at) const { return sifted || names.Shown(at); }
 
   // Reads the directory: whole, or through once for StreamedNames and then
-  // again as the search goes. A list-only run's copies join the listing, so
-  // it is held whole.
+  // again as the search goes. The new files that a list-only run planned here
+  // join the listing, so with any of those it is held whole; copies planned
+  // over files that are there, or in other directories, add no name to it.
   int Read(const std::string& path, PlannedCopies* plannedCopies, const SearchTemplate& wanted) {
+    host::NameList newNames;
     if (plannedCopies != nullptr && !plannedCopies->empty()) {
+      planned = plannedCopies->In(path);
+      // An empty listing lacks them all.
+      if (planned != nullptr) planned->AddNewNames(newNames);
+    }
+    if (!newNames.empty()) {
       if (int error = system.ListDirectory(path, listing); error != 0) return error;
-      planned = plannedCopies->In(path);
-      if (planned != nullptr) planned->AddNewNames(listing);
+      planned->AddNewNames(listing);
     } else {
       if (int error = system.OpenListing(path, reading); error != 0) return error;
       if (int error = ReadAll(mostHeld); error != 0) return error;
@@ -89,6 +107,8 @@
         if (int error = system.RewindListing(reading); error != 0) return error;
         if (fits) {
           streamed = std::move(worked);
+          sifted = true;
+          shownCount = streamed->shownCount();
           return 0;
         }
         if (int error = ReadAll(SIZE_MAX); error != 0) return error;
@@ -98,7 +118,29 @@
     }
     listing.shrink_to_fit();
     names.Assign(listing, wanted);
+    shownCount = names.shownCount();
+    if (listing.size() >= kWorthSifting && shownCount <= listing.size() / kSiftedShare) Sift();
     return 0;
+  }
+
+  // Cuts a listing held whole down to the names that the search returns, in
+  // the same order, each with the name it appears as.
+  void Sift() {
+    host::NameList returned;
+    aliases.reserve(shownCount);
+    for (size_t i = 0; i < listing.size(); ++i) {
+      if (!names.Shown(i)) continue;
+      names.NameOf(i, listing[i], shownName);
+      returned.push_back(listing[i]);
+      shownNames.push_back(shownName);
+      aliases.push_back(names.ShownAsAlias(i));
+    }
+    listing = std::move(returned);
+    // After the move: a string given a short text may keep its old buffer.
+    listing.shrink_to_fit();
+    shownNames.shrink_to_fit();
+    names = ListingNames();
+    sifted = true;
   }
 
   // Reads names into listing until the end, or until it holds more than most.
@@ -187,8 +229,7 @@
   state->mask = mask;
   int fd = -1;
   if (dos_.system().OpenDirectory(state->directory, fd) == 0) state->fd = fd;
-  StartLookAhead(*state, counterpart,
-                 state->streamed ? state->streamed->shownCount() : state->names.shownCount());
+  StartLookAhead(*state, counterpart, state->shownCount);
   state_ = std::move(state);
 
   int16_t status = Next();
@@ -230,7 +271,7 @@
     const size_t at = s.next++;
     if (!s.Shown(at)) continue;
     hostName.assign(s.listing[at]);
-    if (s.streamed) {
+    if (s.sifted) {
       // Taken now: reading on below lets the names before next go.
       entry_.name.assign(s.shownNames[at]);
       entry_.alias = s.aliases[at];
@@ -256,7 +297,7 @@
     entry_.date = stamp.date;
     entry_.time = stamp.time;
     entry_.size = info.size;
-    if (!s.streamed) {
+    if (!s.sifted) {
       s.names.NameOf(at, hostName, entry_.name);
       entry_.alias = s.names.ShownAsAlias(at);
     }
